The migration tests exercise rebuilding and refusing with the "user" table alone. A rebuild that damages "payment" or "sign_in", or a refusal that misses a lost or reordered column there, goes unnoticed. The check for a failed migration also compares just the user rows, and it cannot be used on a file that has no "user" table.

Please cover all three tables, both for a rebuild that keeps the rows and for the two kinds of refusal. A failed migration should be checked against the rows of every table in the file. These tables hold data that start-up must not lose.

The migration works on three tables, "user", "payment" and "sign_in", but the refusal test stores only variants of "user". Its cases are one layout with an extra "age" column and one with "creation" and "email" swapped. The expected text in kRefusal is fixed to DROP TABLE "user" as well. If the safety check went wrong for one of the other two definitions, these cases would still pass.

The cause is partly in the helper. expect_failure takes its second snapshot with SELECT * FROM "user", and its comment admits that a user table has to exist. That rules out an interesting starting state: a file where "user" is missing and a later table is the unsafe one. In that state a correct migration must not create "user" on its way to the refusal.

The snapshot is also too narrow when a user table does exist. The test that adds a column creates a table called other, but leaves it empty. expect_failure would notice if the schema text of that table changed, but it never looks at rows outside "user". A rollback that lost rows elsewhere would go unseen.

I start with the snapshot. A new contents() reads the table names from sqlite_master and then all rows of each table, quoting the name with quote_identifier, which the model's entity header already declares. The result is a map from table name to rows. I prefer a map to a list because a rebuilt table moves to a later place in sqlite_master, and I want to use the same helper after a successful rebuild, where that move is expected. The order of the tables is a separate question, and schema() already answers it for the failure cases.

With contents() in place, expect_failure no longer needs a particular table. Take a file that holds just a "sign_in" table with one row. Under the present lines, the query on "user" fails before migrate() is even called, so the test stops on its own snapshot. Under the new lines, contents() returns one entry, "sign_in", with its single row, and the comparison after the refusal expects that same entry. For files with a user table the old check is kept, because "user" is then one of the entries.

The refusal text becomes a function of the table name. For "user" it gives the same characters as kRefusal does now, and for "payment" the last line reads DROP TABLE "payment"; with the same indentation. I write the quotes in the expected text directly and do not call quote_identifier there, so that the expected message stays independent of the program's own quoting.

The refusal cases grow from two to six: an extra column and a changed order for each table. Each case now carries its table name and its insert statement as well as the stored definition. The inserts name their columns, as the present one does, so one statement per table fits both of its layouts. An alternative would be a separate test for each table, but the loop body would be the same three times, and SCOPED_TRACE already reports which case fails.

In the payment and sign_in cases I deliberately leave the other tables out of the file. The migration plans "user" first, then "payment", then "sign_in", so a version that ran statements while planning would create "user" before it reached the unsafe drop. Since schema() is compared before and after, such a table would show up. The payment row refers to user 3, which does not exist in that file. SQLite does not enforce foreign keys unless asked to, and the connection's documented set-up only switches the journal mode, so the insert goes through.

I leave out a file with two unsafe tables at once. The migration is surely refused there too, but the exact layout of a message with two statements does not follow from anything the tests state today. I do not want to fix a text by guessing it.

The rebuild needs its own test. It creates all three tables with their current definitions, except that one of them gets an extra blank after its first parenthesis. The place of that blank matters. SQLite writes the leading CREATE TABLE itself when it stores a definition and keeps the text from the table name on, so a change in the case of those first two words would vanish and no rebuild would happen. A blank inside the column list is kept.

For example, with "payment" as the odd one, the stored text begins CREATE TABLE "payment"( "id" and so differs from kPayment by one character. After the migration, the test expects the table list "user", "sign_in", "payment", each with its generated text. The rebuilt table is at the end because its new sqlite_master row gets a higher rowid than the rows that remain, while the other two keep their places. If the migration also rebuilt "user" without need, the order would be different and the test would fail. When "sign_in" is the odd one, the order stays as it was, but the comparison still proves the rebuild, because the stored text must have lost its blank.

The rows matter as much as the definitions. I insert user 5, payment 7 that refers to user 5, and sign-in 4, and I expect contents() to be equal before and after. These ids are not what a fresh numbering from 1 would give, so a copy that dropped the ids would be caught. The case that rebuilds "user" is the most delicate one, since the table that a stored payment refers to is dropped and made again in between. A second run must then log nothing, which shows that the rebuild reaches a stable state and does not repeat at every start.

I do not compare the complete log of each rebuild in this test. The sequence of statements belongs to the test on blanks and case that comes next, and repeating it for two more tables would tie this test to the wording of the steps, when its purpose is what remains in the file. If the steps change but the data survives, only the test about the steps should need attention.

In the test that adds a column, other gets a row, so the wider snapshot has something to compare outside "user" when the constraint fails in the middle of a rebuild. The expected error text there stays as it is. For the rest, the file needs the headers for std::map and std::get, and nothing outside the tests has to change. Every expectation follows from the documented behaviour of the migration: rows and ids survive a rebuild, a lost or reordered column refuses the whole run, and a matching definition is left alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "model/storage_fixture.hpp"
 
@@ -26,10 +29,11 @@
     R"(CREATE TABLE "sign_in"("id" INTEGER PRIMARY KEY,"token" VARCHAR NOT NULL,"creation" TIMESTAMP NOT NULL,"email" VARCHAR NOT NULL,"is_used" BOOLEAN NOT NULL,CONSTRAINT "uniq_token" UNIQUE ("token")))";
 
 // Lists just the statement judged unsafe, not the other steps of the rebuild.
-const std::string kRefusal =
-    "\n\nDatabase migration: manual intervention required.\n"
-    "The following actions are considered unsafe:\n\n"
-    "    DROP TABLE \"user\";\n";
+std::string refusal(const std::string& table) {
+  return "\n\nDatabase migration: manual intervention required.\n"
+         "The following actions are considered unsafe:\n\n"
+         "    DROP TABLE \"" + table + "\";\n";
+}
 
 class MigrationTest : public StorageTest {
  protected:
@@ -47,12 +51,22 @@
   // made again elsewhere in the list.
   std::vector<Row> schema() { return rows("SELECT name, sql FROM sqlite_master ORDER BY rowid"); }
 
-  // Expects the migration to fail with exactly `text` and to leave the schema and the user rows
-  // as they were.
+  // The rows of every table in the file, by table name and not by position, because a rebuild
+  // moves a table within the list.
+  std::map<std::string, std::vector<Row>> contents() {
+    std::map<std::string, std::vector<Row>> tables;
+    for (const Row& row : rows("SELECT name FROM sqlite_master WHERE type='table'")) {
+      const auto& name = std::get<std::string>(row.at(0));
+      tables[name] = rows("SELECT * FROM " + quote_identifier(name));
+    }
+    return tables;
+  }
+
+  // Expects the migration to fail with exactly `text` and to leave the schema and the rows of
+  // every table as they were.
   void expect_failure(const std::string& text) {
-    // Needs an existing user table, as the snapshot query would otherwise fail itself.
     const auto schema_before = schema();
-    const auto users_before = rows("SELECT * FROM \"user\"");
+    const auto contents_before = contents();
     try {
       migrate();
       // Records the failure without leaving the function, so the comparisons below still run and
@@ -62,7 +76,7 @@
       EXPECT_EQ(e.what(), text);
     }
     EXPECT_EQ(schema(), schema_before);
-    EXPECT_EQ(rows("SELECT * FROM \"user\""), users_before);
+    EXPECT_EQ(contents(), contents_before);
   }
 };
 
@@ -82,6 +96,44 @@
   // nothing.
   EXPECT_EQ(migrate(), "");
   run_db(path_, [](Connection& c) { EXPECT_TRUE(migrate_all(c).empty()); });
+}
+
+TEST_F(MigrationTest, RebuildingOneTableKeepsAllRowsAndTheOtherTables) {
+  const Row user = named("user", kUser);
+  const Row payment = named("payment", kPayment);
+  const Row sign_in = named("sign_in", kSignIn);
+  struct Case {
+    const char* table;
+    std::vector<Row> tables_after;
+  };
+  // The rebuilt table is made anew and so comes last; the other two keep their places.
+  const Case cases[] = {
+      {"user", {payment, sign_in, user}},
+      {"payment", {user, sign_in, payment}},
+      {"sign_in", {user, payment, sign_in}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table);
+    testing_support::TempDir dir;
+    path_ = dir.file("database");
+    for (const Row& definition : {user, payment, sign_in}) {
+      auto sql = std::get<std::string>(definition.at(1));
+      // The blank goes inside the parentheses, where SQLite keeps the text as written.
+      if (std::get<std::string>(definition.at(0)) == k.table) sql.insert(sql.find('(') + 1, " ");
+      exec(sql);
+    }
+    exec(R"(INSERT INTO "user" VALUES(5,'2015-08-09T10:11:12','a@x','A'))");
+    exec(R"(INSERT INTO "payment" VALUES(7,5,'2015-08-09T10:11:13','rent',1200))");
+    exec(R"(INSERT INTO "sign_in" VALUES(4,'k','2015-08-09T10:11:14','a@x',1))");
+    const auto contents_before = contents();
+
+    migrate();
+    EXPECT_EQ(rows("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY rowid"),
+              k.tables_after);
+    EXPECT_EQ(contents(), contents_before);
+    // The rebuild leaves the generated text behind, so it is not repeated.
+    EXPECT_EQ(migrate(), "");
+  }
 }
 
 TEST_F(MigrationTest, TextDifferingOnlyInBlanksAndCaseIsRebuiltKeepingRowsAndIds) {
@@ -119,15 +171,32 @@
 TEST_F(MigrationTest, RefusesToLoseOrReorderStoredColumns) {
   struct Case {
     const char* what;
+    const char* table;
+    const char* insert;
     const char* stored;
   };
-  // In the first case a rebuild would drop the age column with its data; in the second the same
-  // columns stand in another order.
+  // Naming the columns lets one insert fit both layouts of its table.
+  const char* const user_row =
+      R"(INSERT INTO "user"("id","creation","email","name") VALUES(3,'t','a@x','A'))";
+  const char* const payment_row =
+      R"(INSERT INTO "payment"("id","user_id","creation","name","cost") VALUES(4,3,'t','rent',1200))";
+  const char* const sign_in_row =
+      R"(INSERT INTO "sign_in"("id","token","creation","email","is_used") VALUES(5,'k','t','a@x',0))";
+  // With an extra column a rebuild would drop that column with its data; with reordered columns
+  // the same columns stand in another order.
   const Case cases[] = {
-      {"extra column",
+      {"user, extra column", "user", user_row,
        R"(CREATE TABLE "user"("id" INTEGER PRIMARY KEY,"creation" TIMESTAMP NOT NULL,"email" VARCHAR NOT NULL,"name" VARCHAR NOT NULL,"age" INTEGER))"},
-      {"reordered columns",
+      {"user, reordered columns", "user", user_row,
        R"(CREATE TABLE "user"("id" INTEGER PRIMARY KEY,"email" VARCHAR NOT NULL,"creation" TIMESTAMP NOT NULL,"name" VARCHAR NOT NULL))"},
+      {"payment, extra column", "payment", payment_row,
+       R"(CREATE TABLE "payment"("id" INTEGER PRIMARY KEY,"user_id" INTEGER NOT NULL REFERENCES "user","creation" TIMESTAMP NOT NULL,"name" VARCHAR NOT NULL,"cost" INTEGER NOT NULL,"note" VARCHAR))"},
+      {"payment, reordered columns", "payment", payment_row,
+       R"(CREATE TABLE "payment"("id" INTEGER PRIMARY KEY,"user_id" INTEGER NOT NULL REFERENCES "user","name" VARCHAR NOT NULL,"creation" TIMESTAMP NOT NULL,"cost" INTEGER NOT NULL))"},
+      {"sign_in, extra column", "sign_in", sign_in_row,
+       R"(CREATE TABLE "sign_in"("id" INTEGER PRIMARY KEY,"token" VARCHAR NOT NULL,"creation" TIMESTAMP NOT NULL,"email" VARCHAR NOT NULL,"is_used" BOOLEAN NOT NULL,"note" VARCHAR))"},
+      {"sign_in, reordered columns", "sign_in", sign_in_row,
+       R"(CREATE TABLE "sign_in"("id" INTEGER PRIMARY KEY,"token" VARCHAR NOT NULL,"email" VARCHAR NOT NULL,"creation" TIMESTAMP NOT NULL,"is_used" BOOLEAN NOT NULL))"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -135,10 +204,10 @@
     // Points the fixture at a fresh file for each case, so the table from the case before is not
     // there. The directory lasts until the end of the loop body.
     path_ = dir.file("database");
+    // The other tables stay missing: the refusal must also keep them from being created.
     exec(k.stored);
-    // Naming the columns lets one insert fit both layouts.
-    exec(R"(INSERT INTO "user"("id","creation","email","name") VALUES(3,'t','a@x','A'))");
-    expect_failure(kRefusal);
+    exec(k.insert);
+    expect_failure(refusal(k.table));
   }
 }
 
@@ -148,6 +217,7 @@
   exec(R"(CREATE TABLE "user"("id" INTEGER PRIMARY KEY,"creation" TIMESTAMP NOT NULL,"email" VARCHAR NOT NULL))");
   exec(R"(INSERT INTO "user" VALUES(1,'2015-08-09T10:11:12','a@x'))");
   exec("CREATE TABLE other(v)");
+  exec("INSERT INTO other VALUES('kept')");
   // The failure comes in the middle of the rebuild, so unchanged snapshots mean that the steps
   // already done were rolled back.
   expect_failure("SQLite3 returned ErrorConstraint while attempting to perform step.");
